The player's screen manager accepts widths and heights of 0 or below as if they were real sizes. A script's request, an emptied window or a bad default in the player settings can pass one on to the display switch, the cameras and the stored screen preferences. Such a resolution request should be refused with an error, leaving the screen untouched. An empty window should leave the last good size in place, without an error. Entering full screen before any size is known should use the desktop's size, and start-up should fall back to 1024x768. Empty sizes should never be stored.

The screen's size reaches this class from several directions: a direct call to SetResolutionImmediate, the user sizing the window through OnWindowResized, the client size of a window handed to SetWindow, and the preferences read at start-up. Only the last one checks anything today. GetStoredScreenSize treats a stored value of 0 or below as no size, so the file already knows that such numbers occur, but the other entrances trust whatever they are given.

SetResolutionImmediate is the most important entrance. The base class's Update applies pending script requests once per frame, and its unset marker is -1, so a request with a width of 0 probably counts as set and arrives here. Nothing at the top of the function looks at width or height. It notes the full-screen state, finds the device and goes on to switch.

Take a request for 0x720 on an OpenGL ES device. Under the present lines, m_Display.SetWindowSizeGLES(0, 720) runs, and whatever client size the switcher ends up with is copied into the screen manager by SetCurrentSize. If that is 0x720, OnResolutionChanged then passes 0 and 720 to the device's back buffer and the camera window rectangle, and writes them to the preferences. Under the new lines the same call stops before the device is looked up, reports "Screen: ignored resolution without a usable size (0x720 fs=0 hz=0)" for a windowed request at rate 0, and returns false.

I prefer refusing to repairing here. Clamping 0 to 1 would give a useless one-pixel window, and substituting the current size would hide a mistake in the caller. The function already returns bool, so false is a natural answer, and ErrorString is how this file reports an unknown device. Ending the player, as a failed mode switch does, would be far too harsh for a bad argument. One thing still has to be checked: that the base Update clears its pending request even when the switch returns false, because otherwise the error would repeat each frame.

OnWindowResized needs a different answer. An empty client area is what a minimized window typically has, and that is no mistake by anyone. Going through the refusal would log an error for ordinary user behaviour. So it returns early and leaves the screen as it is. I return true there because PlayerWindow.cpp keeps the result of this call, and a resize that needs no work has not failed. When the window is restored, a resize with a real size should arrive and take the normal path.

SetWindow has the same problem in a quieter form. It copies the client size unconditionally and then gives GetWidth and GetHeight to the cameras. If a window with a 0x0 client area is set after the screen was 800x600, the screen manager forgets 800x600 and the cameras get an empty rectangle. With the new lines the screen stays 800x600, and the cameras are given that size again.

The same copy of the client size follows the switch for OpenGL, for Direct3D and for OpenGL ES. Even a valid request does not strictly prove that the client area is non-empty afterwards, since it is the switcher that reports it. One small helper, TakeClientSize, can serve these three places and SetWindow, so the rule is written once. It has to be a free function taking the ScreenManager and the DisplayModeSwitcher, because a new member would need the header changed. SetCurrentSize is public in the base class, so that works.

SetRenderWindowSize should also ignore an empty size by itself. It is called from both SetWindow and OnResolutionChanged, and before any window exists the screen's size is 0x0, so there may be no earlier good size to keep. RenderManager has a default window rectangle of 128x128 for that stage, and leaving it alone is better than replacing it with one from which no aspect can be computed.

OnResolutionChanged can still be reached with 0x0, for example when no graphics device exists and no window has been set, because the switch then changes nothing. Today it stores both zeros as the next run's resolution. I keep the steps that do not depend on a size, namely InvalidateState, SetInvertProjectionMatrix and the full-screen preference. The memory statistics, the back buffer size and the two size preferences are skipped when there is no usable size. The early return for the null device stays where it is, so batch mode still stores nothing.

SetFullscreen passes the current size on to SetResolutionImmediate. With the refusal in place, entering full screen before any size is known would merely produce an error, although the user's wish is perfectly clear. The desktop size is the sensible choice there, because GetCurrentResolution already relies on the switcher's desktop values and a full-screen mode of that size should exist. If the switcher does not know the desktop yet and answers 0, the request is refused like any other, which is still better than switching to nothing. When the current size is good, the call is the same as before, including the refresh rate of 0.

Start-up has one remaining hole. GetStoredScreenSize falls back to defaultSize, but defaultSize comes from the player settings and is not checked itself. With nothing stored and defaultScreenWidth at 0, GetInt returns 0, the comparison fails, and the function returns defaultSize, which is 0 again. Once SetResolutionImmediate refuses empty sizes, that would leave the player without its start-up switch, so this has to be closed together with the rest.

I therefore let the function fall back twice: from the stored value to the settings' default, and from there to the engine's own 1024x768, which SwitchToStoredResolution already uses when there are no settings. With defaultScreenWidth at 0 the width becomes 1024. With a stored width of -5 and a default of 1280 the result is 1280, both now and afterwards. I keep width and height independent here, because a good stored height next to a broken width is used today, and changing that is not needed for this problem.

I do not add an upper limit. The switcher has its own logic for the virtual screen and for the nearest mode, and a size that is too large is at least a size. A negative refresh rate is likewise a separate question, and I leave it alone. The test for usable sizes is strict on both sides, so 1x1 passes while 0x720, 1280x0 and -1x-1 do not.

Tests should pin down that SetResolutionImmediate(0, 720, false, 0) returns false and leaves GetWidth, GetHeight and the preferences unchanged, and that OnWindowResized(0, 0) returns true with the same effect and no error. A further case should set defaultScreenWidth to 0 with no stored width and expect start-up to ask for 1024. Another should call SetFullscreen(true) on a screen without a size and expect the desktop's size to be requested. An ordinary switch such as 800x600 should behave as it does today on each kind of device.

@@ -27,9 +27,38 @@
 
 namespace
 {
-// The cameras' pixel rectangles and implicit aspects follow the screen's size.
+// Whether the numbers describe a screen at all: an emptied window, a broken setting or a careless
+// request can give 0 or below.
+bool IsUsableScreenSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+void ReportUnusableScreenSize(int width, int height, bool fullScreen, int refreshRate)
+{
+    const std::string message = "Screen: ignored resolution without a usable size (" +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                " fs=" + (fullScreen ? "1" : "0") +
+                                " hz=" + std::to_string(refreshRate) + ")";
+    ErrorString(message.c_str());
+}
+
+// The window's client size becomes the screen's size. A window without a client area leaves the
+// screen at the size it had: the cameras and the stored preferences would take over the empty one.
+void TakeClientSize(ScreenManager& screen, const DisplayModeSwitcher& display)
+{
+    const int width = display.GetClientWidth();
+    const int height = display.GetClientHeight();
+    if (IsUsableScreenSize(width, height))
+        screen.SetCurrentSize(width, height);
+}
+
+// The cameras' pixel rectangles and implicit aspects follow the screen's size. An empty rectangle has
+// no aspect: the cameras keep the one they have.
 void SetRenderWindowSize(int width, int height)
 {
+    if (!IsUsableScreenSize(width, height))
+        return;
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetWindowRect(Rectf(0.0f, 0.0f, float(width), float(height)));
 }
@@ -40,7 +69,7 @@
     m_Display.SetWindow(window);
     if (window == nullptr)
         return true;
-    SetCurrentSize(m_Display.GetClientWidth(), m_Display.GetClientHeight());
+    TakeClientSize(*this, m_Display);
     // Batch mode switches no resolution: without this the cameras would keep a size of their own.
     SetRenderWindowSize(GetWidth(), GetHeight());
     return true;
@@ -48,12 +77,25 @@
 
 void ScreenManagerLinux::SetFullscreen(bool fullScreen)
 {
-    if (fullScreen != IsFullScreen())
-        SetResolutionImmediate(GetWidth(), GetHeight(), fullScreen, 0);
+    if (fullScreen == IsFullScreen())
+        return;
+    int width = GetWidth();
+    int height = GetHeight();
+    if (!IsUsableScreenSize(width, height))
+    {
+        // Nothing has given the screen a size yet: the desktop's is the one the display surely has.
+        width = m_Display.GetDesktopWidth();
+        height = m_Display.GetDesktopHeight();
+    }
+    SetResolutionImmediate(width, height, fullScreen, 0);
 }
 
 bool ScreenManagerLinux::OnWindowResized(int width, int height)
 {
+    // A minimized window has an empty client area, which is no error: the screen stays as it is until
+    // the window has a size again.
+    if (!IsUsableScreenSize(width, height))
+        return true;
     return SetResolutionImmediate(width, height, IsFullScreen(), GetCurrentResolution().refreshRate);
 }
 
@@ -78,6 +120,12 @@
 
 bool ScreenManagerLinux::SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate)
 {
+    // Refused before the device, the display or the preferences have seen any of it.
+    if (!IsUsableScreenSize(width, height))
+    {
+        ReportUnusableScreenSize(width, height, fullScreen, refreshRate);
+        return false;
+    }
     const bool wasFullScreen = IsFullScreen();
     GfxDevice* device = IsGfxDevice() ? &GetGfxDevice() : nullptr;
     const GfxDeviceRenderer kind = device != nullptr ? device->GetRenderer() : kGfxRendererNull;
@@ -106,7 +154,7 @@
             ExitWithErrorDialog("Couldn't setup OpenGL for the requested monitor resolution");
         }
         ReloadEngineGfxResources(kReloadTextures | kReloadShaders);
-        SetCurrentSize(m_Display.GetClientWidth(), m_Display.GetClientHeight());
+        TakeClientSize(*this, m_Display);
         break;
     }
     case kGfxRendererD3D9:
@@ -128,7 +176,7 @@
         if (!switched)
             FailResolutionSwitch(width, height, fullScreen, refreshRate,
                                  kind == kGfxRendererD3D11 ? "DX11 " : "");
-        SetCurrentSize(m_Display.GetClientWidth(), m_Display.GetClientHeight());
+        TakeClientSize(*this, m_Display);
         break;
     }
     case kGfxRendererOpenGLES:
@@ -136,7 +184,7 @@
         device->AcquireThreadOwnership();
         m_Display.SetWindowSizeGLES(width, height);
         device->ReleaseThreadOwnership();
-        SetCurrentSize(m_Display.GetClientWidth(), m_Display.GetClientHeight());
+        TakeClientSize(*this, m_Display);
         break;
     case kGfxRendererNull:
         break;
@@ -159,22 +207,29 @@
 
 void ScreenManagerLinux::OnResolutionChanged(int width, int height, bool fullScreen)
 {
+    // A screen that was never given a size has none to hand on or to store.
+    const bool hasSize = IsUsableScreenSize(width, height);
     if (IsGfxDevice())
     {
         GfxDevice& device = GetGfxDevice();
         device.InvalidateState();
         // The OpenGL switch reports no buffer formats: the usual 4 bytes a pixel, no anti-aliasing.
-        UpdateScreenMemoryStats(width, height, 4, 4, 4, 0);
+        if (hasSize)
+            UpdateScreenMemoryStats(width, height, 4, 4, 4, 0);
         device.SetInvertProjectionMatrix(false);
-        device.SetBackBufferSize(width, height);
+        if (hasSize)
+            device.SetBackBufferSize(width, height);
     }
     SetRenderWindowSize(width, height);
     // The null device (batch mode) switches nothing: its size is the hidden window's, which must not
     // become the size the next windowed run opens at.
     if (IsGfxDevice() && GetGfxDevice().GetRenderer() == kGfxRendererNull)
         return;
-    PlayerPrefs::SetInt("Screenmanager Resolution Width", width);
-    PlayerPrefs::SetInt("Screenmanager Resolution Height", height);
+    if (hasSize)
+    {
+        PlayerPrefs::SetInt("Screenmanager Resolution Width", width);
+        PlayerPrefs::SetInt("Screenmanager Resolution Height", height);
+    }
     PlayerPrefs::SetInt("Screenmanager Is Fullscreen mode", fullScreen ? 1 : 0);
 }
 
@@ -231,12 +286,18 @@
 
 namespace
 {
+// The first window's size when the player settings give none.
+const int kEngineScreenWidth = 1024;
+const int kEngineScreenHeight = 768;
+
 // A stored size of 0 or below (a broken preference file) is no size: the default is used, and the
-// switch stores a good one again.
-int GetStoredScreenSize(const char* key, int defaultSize)
-{
-    const int size = PlayerPrefs::GetInt(key, defaultSize);
-    return size > 0 ? size : defaultSize;
+// switch stores a good one again. A default of 0 or below (no player settings, or broken ones) is no
+// size either: the engine's own takes its place.
+int GetStoredScreenSize(const char* key, int defaultSize, int engineSize)
+{
+    const int fallbackSize = defaultSize > 0 ? defaultSize : engineSize;
+    const int size = PlayerPrefs::GetInt(key, fallbackSize);
+    return size > 0 ? size : fallbackSize;
 }
 } // namespace
 
@@ -251,9 +312,11 @@
     const bool fullScreen =
         PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", defaultFullScreen ? 1 : 0) != 0;
     const int height = GetStoredScreenSize("Screenmanager Resolution Height",
-                                           settings != nullptr ? settings->defaultScreenHeight : 768);
+                                           settings != nullptr ? settings->defaultScreenHeight : 0,
+                                           kEngineScreenHeight);
     const int width = GetStoredScreenSize("Screenmanager Resolution Width",
-                                          settings != nullptr ? settings->defaultScreenWidth : 1024);
+                                          settings != nullptr ? settings->defaultScreenWidth : 0,
+                                          kEngineScreenWidth);
     const bool switched = GetScreenManager().SetResolutionImmediate(width, height, fullScreen, 0);
     GetScreenManager().SetShowCursor(true);
     return switched;
